The quoting and splitting tests barely check what happens where a command line ends. The round-trip test joins its whole argument list into one line, so only the last argument, x""y, ever meets the end. A splitter that lost trailing backslashes or an empty final argument there would still pass. Please make the round trip hold for each listed argument alone, and as the last of two separated by a space or a tab. Read the quoting table back too, and add explicit line-end and argument-end cases, including non-ASCII UTF-16 text. Existing checks must stay.

The weakness is in the logic of UndoesQuoteArgument. It quotes each entry of args, joins the results with a space into one string, and compares split_arguments of that string with args. That looks like a round trip for every entry, but it tries each entry in exactly one position. Only x""y is followed by the end of the text; every other entry is followed by a space.

The end of the line matters because a splitter has to settle pending state there. A backslash has no meaning until the next character is known: before a quote it escapes, before anything else it is literal. At the end there is no next character, so held backslashes must be written out by separate handling. An empty argument is similar, because the splitter has to remember that quotes were opened even though no text was collected.

The entry written as "end\\\\" in the source, which is end followed by two backslashes, shows the gap. In the present line it is quoted as itself and followed by a space, so a splitter that writes its held backslashes when the next character arrives gets it right. If that splitter forgot them at the end of input, the test would still pass, because the line finishes with the quoted form of x""y, whose last character is a closing quote. With the new loops the same entry is also the whole line, and the expected result is one argument with both backslashes. The faulty splitter would return end without them and fail.

The empty entry has the same problem from the other side. It is the first element of args, so its two quotes open the line. The hand-written table has "\"\" x", where the empty argument again comes first. A splitter that emits the final argument only when it has collected some text passes both. The new case "x \"\"" expects x and then an empty text, and such a splitter would return x alone.

I considered just reordering args so that a backslash entry comes last, but that moves the blind spot to a different entry. Rotating the list would put each entry last once, yet every failure would print a long line, and each entry would always have the same neighbour. Pairs are simpler: for each last and each first in args, I quote the two and expect exactly those two back. With 15 entries that is 225 pairs, or 450 lines with both separators, which is trivial work for string functions. A failure message then holds just two arguments. I also check each entry alone, since a line of one argument has no separator at all.

The separator takes both values, space and tab, because these are the characters that split arguments outside quotes. The joined string is now needed in several places, so the joining loop moves into a small helper, quoted_line, with space as its default separator. Its check for an empty line is still a correct way to recognise the first argument, because quoting never yields an empty text: the empty argument becomes two quotes. The original long line stays as the first check, so nothing that holds today is dropped.

kQuoteCases is a second source of round-trip data that is only used in one direction. Each row already states a text and its quoted form, so reading c.quoted with split_arguments must return exactly one argument equal to c.text. The header describes split_arguments as the inverse of quote_argument, so this expectation follows from the documented contract. It also has an advantage over the pair loop: the quoted text is a literal, so two mistakes that cancel out in the two functions cannot hide. The row with a newline is worth reading back for the same reason, since a newline does not force quotes and therefore must not split either.

The quoting table itself needs a few more endings. It has trailing backslashes with and without quotes, but I want a lone backslash, a lone space, and a text with a backslash at both ends around a space. In that last text only the final backslash is doubled, because the first is followed by a space. I also add a b followed by a backslash and a quote: the backslash doubles, one more escapes the quote, and the closing quote follows, so three backslashes stand before the inner quote. Both overload tests loop over the table, so the UTF-16 form is checked on these rows as well.

The direct UTF-16 checks use accented letters and a currency sign, but without any backslash or quote. I add two there: one ending in a space and a backslash, and one ending in a backslash and a quote. They write the expected UTF-16 text out as a literal, so they do not depend on to_utf16.

For the splitter table I add lines that end in each state. After an open quote, b c followed by a backslash and a quote gives b c and a literal quote, because the escaped quote does not close anything; with two backslashes it gives b c and one backslash. An unclosed quote ending in a single backslash keeps that backslash. A trailing space and tab after --play must not produce an extra empty argument, which is the opposite mistake to losing a real one.

No production code has to change for this, and the expectations rest on the rules the table and the header already state. If one of them did fail, I would treat it as a fault in the splitter or the quoting and not loosen the check. I leave the ToUtf16 cases alone, since decoding is a separate concern from where an argument ends.

@@ -29,6 +29,10 @@
     {"dir with space\\\\", "\"dir with space\\\\\\\\\""},
     {"a\\b c", "\"a\\b c\""},                      // backslashes before other characters stay
     {"trailing\\", "trailing\\"},                  // not quoted, so nothing to double
+    {"\\", "\\"},
+    {" ", "\" \""},
+    {"\\ \\", "\"\\ \\\\\""},                      // only the backslash at the end is doubled
+    {"a b\\\"", "\"a b\\\\\\\"\""},                // a backslash and a quote at the end: 3 and the quote
     {"new\nline", "new\nline"},                    // only space, tab and quote force quotes
 };
 
@@ -44,6 +48,19 @@
     }
     EXPECT_EQ(quote_argument(std::u16string_view(u"\u00e9t\u00e9 \u20ac")), u"\"\u00e9t\u00e9 \u20ac\"");
     EXPECT_EQ(quote_argument(std::u16string_view(u"\u00e9t\u00e9")), u"\u00e9t\u00e9");
+    EXPECT_EQ(quote_argument(std::u16string_view(u"\u00e9t\u00e9 \\")), u"\"\u00e9t\u00e9 \\\\\"");
+    EXPECT_EQ(quote_argument(std::u16string_view(u"\u20ac\\\"")), u"\"\u20ac\\\\\\\"\"");
+}
+
+// The command line that passes args in this order. A quoted argument is never empty, so an empty
+// line means that the first argument is still to come.
+std::string quoted_line(const std::vector<std::string>& args, char separator = ' ') {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += separator;
+        line += quote_argument(std::string_view(arg));
+    }
+    return line;
 }
 
 TEST(SplitArguments, ReadsWindowsCommandLines) {
@@ -62,20 +79,46 @@
         {"a\"b\"\" c d", {"ab\" c d"}},
         {"\"\" x", {"", "x"}},
         {"--channel beta\t--play", {"--channel", "beta", "--play"}},
+        // What is still open when the line ends:
+        {"\"\"", {""}},
+        {"x \"\"", {"x", ""}},                  // an empty last argument counts
+        {"--play \t", {"--play"}},              // separators at the end add none
+        {"a\\", {"a\\"}},
+        {"a b\\\\", {"a", "b\\\\"}},            // no quote follows, so both backslashes stay
+        {"\"b c\\\\\"", {"b c\\"}},
+        {"\"b c\\\"", {"b c\""}},               // an escaped quote closes nothing
+        {"\"b c\\", {"b c\\"}},
     };
     for (const Case& c : cases) EXPECT_EQ(split_arguments(c.line), c.args) << c.line;
+}
+
+TEST(SplitArguments, ReadsTheQuoteCasesBack) {
+    for (const QuoteCase& c : kQuoteCases) {
+        const std::vector<std::string> alone = {c.text};
+        EXPECT_EQ(split_arguments(c.quoted), alone) << c.quoted;
+    }
 }
 
 TEST(SplitArguments, UndoesQuoteArgument) {
     const std::vector<std::string> args = {
         "", "plain", "with space", "\"", "\\", "\\\\", "a\\\"b", "C:\\Program Files\\",
         "end\\\\", " lead", "trail ", "\t", "\"quoted\"", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "x\"\"y"};
-    std::string line;
-    for (const std::string& arg : args) {
-        if (!line.empty()) line += ' ';
-        line += quote_argument(std::string_view(arg));
+    const std::string all = quoted_line(args);
+    EXPECT_EQ(split_arguments(all), args) << all;
+
+    // Above, only the last argument meets the end of the line. Here each one does, alone and
+    // after every argument of the list.
+    for (const std::string& last : args) {
+        const std::vector<std::string> alone = {last};
+        EXPECT_EQ(split_arguments(quoted_line(alone)), alone) << quoted_line(alone);
+        for (const std::string& first : args) {
+            const std::vector<std::string> both = {first, last};
+            for (const char separator : {' ', '\t'}) {
+                const std::string line = quoted_line(both, separator);
+                EXPECT_EQ(split_arguments(line), both) << line;
+            }
+        }
     }
-    EXPECT_EQ(split_arguments(line), args) << line;
 }
 
 TEST(ToUtf16, DecodesUtf8AndReplacesInvalidBytes) {
